When an added token with `rstrip` takes the white space after it, `AddedVocabulary::find` can still match another token inside that white space. The returned spans then overlap, so the same bytes are used twice. Spans should not overlap: a later token should keep only the text not already taken, and produce no span or id when nothing is left. Tokens with `lstrip` already behave this way.

After a non-empty match, `find` sets `pos` and `match_end` to the match's own `stop`, before `rstrip` extends `stop` to `space_to`. The next search can therefore start inside white space that the emitted span already covers. The only protection for a non-empty match is `start = std::max(start, done)`, and it sits inside the `lstrip` branch. A token without `lstrip` keeps its original `start`, passes the `start >= stop` check, and is emitted over bytes that belong to the previous span.

Take a token "a" with `rstrip` and id 10, and a token of two spaces with no flags and id 11. For "a", three spaces and "b", the first span is [0, 4) with id 10, so `done` is 4 and `pos` is 1. The two-space token then matches at 1 and gives [1, 3) with id 11. `done` presumably follows the last span, so it falls back to 3, and the space at byte 3 is returned again as ordinary text in [3, 5). With the new behaviour the second match ends at 3, which is not past 4, so it is dropped. The result is [0, 4) with id 10 and then the text [4, 5).

A partial overlap needs different treatment. With a token " b" of id 12 and the text "a b", the present spans are [0, 2) and [1, 3). Dropping the second match would lose the "b", which nothing else has taken. Clipping `start` to `done` gives [0, 2) and [2, 3) with the same two ids, and it is what the `lstrip` branch already does. I prefer this to moving `pos` past the stripped white space, because then " b" would not be found at all. The clip moves out of the `lstrip` branch but stays after the `single_word` check, so that check still looks at the character before the real match and not at the stripped space.

A non-empty match with `stop <= done` can be dropped as soon as `pos` and `match_end` are set. Its `rstrip` could not save it: the white space run it would extend into ends at `done`. This test must not cover empty matches, because one at position 0 has `stop` equal to `done` and may still take white space through `rstrip`. With the early drop in place, a non-empty match always has `start < stop` at the final check. That check then concerns only an empty match that took no white space, so its condition and comment can say just that.

The visible effect is that a token lying wholly inside stripped white space no longer yields an id. Whether any expected ids in the tests rely on the overlap still has to be checked. New tests should pin down both examples by span bounds and ids, repeat the partial case with `single_word` on the second token, where the "a" before it must still reject the match, and confirm that an empty match still splits the text.

@@ -147,6 +147,10 @@
       if (start == match_end || start < done) continue;
     } else {
       pos = match_end = stop;
+      // The search goes on from the end of the match itself, so a match may
+      // start in the white space that an earlier token's rstrip took. One that
+      // ends there too has no text of its own left and is dropped.
+      if (stop <= done) continue;
     }
     if (added.single_word) {
       bool word_before = start > 0 && is_regex_word_char(last_code_point(text, start));
@@ -164,8 +168,11 @@
         if (!is_whitespace(next_code_point(text, k))) break;
         start = prev;
       }
-      start = std::max(start, done);
-    }
+    }
+    // A match that starts in white space taken by an earlier token's rstrip
+    // keeps only what follows it: spans never overlap and `done` never goes
+    // back.
+    start = std::max(start, done);
     if (added.rstrip) {
       if (!space_found || stop < space_from || stop > space_to) {
         space_found = true;
@@ -179,11 +186,10 @@
       }
       stop = space_to;
     }
-    // lstrip may leave nothing: the white space was taken by an earlier
-    // token's rstrip, up to or past this token's end. Such a span is dropped.
-    // An empty match that takes no white space still splits the text there.
-    if (start >= stop) {
-      if (match->length == 0 && done < start) {
+    // Only an empty match that takes no white space has nothing to cover here.
+    // It still splits the text there.
+    if (start == stop) {
+      if (done < start) {
         spans.push_back(Span{done, start, std::nullopt});
         done = start;
       }
